Gaps lists what a colour in use still lacks, but it says nothing about pieces that stand inside one another. A loaded level, or one moved into a smaller room, can hold such pieces, and the author then sees a level that looks complete until a later check refuses it. When the outlines have been measured, Gaps should also name each pair of start markers, tables and obstacles that overlap, clearly enough to find both pieces on the plan. It should use the same overlap rule as Blocking and keep its present messages, which come first.

Gaps answers one question today: which parts does a colour in use still lack? It reports a missing start marker or a missing table, and if no colour is in use it adds "place a start marker and a table". None of these messages depends on where a piece stands. Two pieces in the same spot therefore go unmentioned, although the header describes Gaps as the problems the editor can see before any check runs.

The editor does have an overlap rule, but it lives in Blocking, which tests one item at one proposed placement and returns the first piece in the way. That suits an edit that can be refused. A document can also come to hold overlapping pieces without such a test. SetRoom keeps the items and moves them inside the new floor, so two crates near the same wall can be pushed together. FromJson probably takes placements as the file gives them, because loading has no reason to go through the placing functions.

One alternative is to refuse a change of room, or a loaded file, when pieces collide. I decide against it. SetRoom returns void, so it could not tell its caller about a refusal, and its documented promise is that a new room keeps the items. Refusing a file would also take away the one tool with which the author could repair it. Reporting the collision leaves the document alone and tells the author what to move.

Calling Blocking for every item is another option, but it fits badly. It returns only the first obstruction, so a table that overlaps two crates would name just one of them. Two pieces that collide only with each other would also be found from both sides and need deduplication. I would rather collect all items once and compare each with those after it, which yields every pair exactly once in a fixed order: each colour's marker and then its tables, and the obstacles last.

The comparison itself must not exist twice. Blocking treats an overlap deeper than 1e-4f as a collision and anything up to that as touching, and it compares every outline of one piece with every outline of the other. If Gaps had its own tolerance, the editor could accept a placement and then complain about it. So I move that double loop into a file-local helper, AnyOverlap, and both functions call it. Blocking keeps its own test for the item itself and for a missing placement, and the threshold stays the same.

The messages have to let the author find both pieces. A marker is known by its colour, and a table by its colour and a number that starts at 1. An obstacle has no colour, and its index means little on the plan, so I give its kind and its floor position with two decimals. The position goes through Tidy first, so that a negative zero does not print as -0.00.

Take a document with no waiters and two crates, both at x 5.4 and z 0. Today Gaps returns one entry, "place a start marker and a table". With the new lines it returns that entry first and then "the crate at (5.40, 0.00) overlaps the crate at (5.40, 0.00)". Now take Blue and Red, each with a marker and one table, where the two markers share a floor point and the tables stand clear of everything. Today the list is empty. Afterwards it holds "Blue's start marker overlaps Red's start marker".

Measurement needs care. The outlines of markers and tables exist only after MeasurePieces has run, and asking for them earlier raises logic_error. Gaps needs no measurement today, so a caller that has not measured must still get its answer. I therefore return the existing messages when Pieces() is empty. This also skips comparisons between obstacles, whose sizes are fixed, but a half-performed overlap check would be harder to explain than none. The editor window calls MeasurePieces with its assets folder, so the normal editor gets the full list.

The cost is quadratic in the number of pieces, with several outlines per table. For the handful of pieces a room holds, that should be acceptable. Blocking already does one row of this work for each attempted placement. If Gaps turns out to be called on every frame, the hulls could be computed once per piece, but I see no need to start with that. Children kept in extras stay outside the comparison, because the editor has no outline for them.

Tests should pin down that two overlapping obstacles give a single message after the existing ones, and that two markers on one point are named in colour order. They should also show that pieces which merely touch give no message, and that one table overlapping two obstacles gives two messages. A room change that pushes two crates together covers the case an author is most likely to meet. The comments on SetRoom, on Gaps and at the top of the file should also say that overlaps can arise this way and where they are reported.

@@ -6,7 +6,8 @@
  * shared measurement, so LevelDocument::MeasurePieces has to run before such a piece is placed,
  * moved or tested. Where a waiter has a route, edits to its marker also rewrite the route's first
  * point. Loading sets aside the children it cannot fully represent and saving writes them back
- * unchanged.
+ * unchanged. Neither loading nor a change of room tests the pieces against each other, so a
+ * document can hold pieces that overlap; LevelDocument::Gaps names them.
  */
 #include "editor/level_document.h"
 
@@ -119,12 +120,42 @@
           World(pl, {b.lo.x, b.hi.z})};
 }
 
-// Converts to the validator's float points and takes their convex hull, the form in which Blocking
-// hands outlines to OverlapDepth.
+// Converts to the validator's float points and takes their convex hull, the form in which
+// AnyOverlap hands outlines to OverlapDepth.
 std::vector<Autoplay::GroundPoint> Ground(const std::vector<FloorPoint>& points) {
   std::vector<Autoplay::GroundPoint> out;
   for (FloorPoint p : points) out.push_back({static_cast<float>(p.x), static_cast<float>(p.z)});
   return Autoplay::ConvexHull(std::move(out));
+}
+
+// Whether two pieces, given by their outlines, stand in one another. A table has several outlines,
+// so each is compared with each of the other piece. An overlap of up to 0.0001 counts as touching,
+// which lets pieces stand side by side despite float rounding.
+bool AnyOverlap(const std::vector<std::vector<FloorPoint>>& mine,
+                const std::vector<std::vector<FloorPoint>>& others) {
+  for (const auto& a : mine)
+    for (const auto& b : others)
+      if (Autoplay::OverlapDepth(Ground(a), Ground(b)) > 1e-4f) return true;
+  return false;
+}
+
+// What Gaps calls a piece of the document. Tables are counted from 1; an obstacle has no colour to
+// go by, so its position tells it from others of its kind.
+std::string PieceName(const LevelDocument& doc, ItemRef item) {
+  switch (item.kind) {
+    case ItemRef::Kind::Marker:
+      return fmt::format("{}'s start marker", kColours[item.colour].name);
+    case ItemRef::Kind::Table:
+      return fmt::format("{}'s table {}", kColours[item.colour].name, item.index + 1);
+    case ItemRef::Kind::Obstacle: {
+      const Obstacle& o = doc.obstacles[item.index];
+      return fmt::format("the {} at ({:.2f}, {:.2f})", ObstacleName(o.kind), Tidy(o.place.at.x),
+                         Tidy(o.place.at.z));
+    }
+    case ItemRef::Kind::None:
+      break;
+  }
+  return "a piece";
 }
 
 // Height is written as 0 because a placement only has a position on the floor; Yaw likewise fills
@@ -323,13 +354,7 @@
     if (other == item) return false;
     const Placement* pl = Find(other);
     if (!pl) return false;
-    // A table has several outlines, so each is compared with each of the other piece. An overlap
-    // of up to 0.0001 counts as touching, which lets pieces stand side by side despite float
-    // rounding.
-    for (const auto& a : mine)
-      for (const auto& b : Outlines(other, *pl))
-        if (Autoplay::OverlapDepth(Ground(a), Ground(b)) > 1e-4f) return true;
-    return false;
+    return AnyOverlap(mine, Outlines(other, *pl));
   };
   for (int c = 0; c < kColourCount; ++c) {
     if (hits({ItemRef::Kind::Marker, c, -1})) return {ItemRef::Kind::Marker, c, -1};
@@ -523,6 +548,8 @@
   if (colour >= 0 && colour < kColourCount) waiters[colour].route.clear();
 }
 
+// Fits every piece to the new walls but does not compare the pieces with each other, so a smaller
+// room can push two together. Gaps then names them.
 void LevelDocument::SetRoom(int index) {
   if (index < 0 || index >= kRoomCount) return;
   // Set before anything is fitted, because Clamp and Fit take the walls from the current room.
@@ -545,8 +572,8 @@
         Fit({ItemRef::Kind::Obstacle, -1, i}, obstacles[i].place.at, obstacles[i].place.yaw);
 }
 
-// Lists what each colour in use still lacks. A colour with nothing placed is no gap, unless that
-// is so for all of them.
+// Lists what each colour in use still lacks, then the pairs of pieces that overlap. A colour with
+// nothing placed is no gap, unless that is so for all of them.
 std::vector<std::string> LevelDocument::Gaps() const {
   std::vector<std::string> out;
   bool any = false;
@@ -559,6 +586,25 @@
     if (w.tables.empty()) out.push_back(fmt::format("{} has no table", kColours[c].name));
   }
   if (!any) out.push_back("place a start marker and a table");
+  // The messages above need no outlines, so they are given even before MeasurePieces has run; the
+  // overlaps have to wait for it.
+  if (!Pieces()) return out;
+  std::vector<ItemRef> items;
+  for (int c = 0; c < kColourCount; ++c) {
+    if (waiters[c].marker) items.push_back({ItemRef::Kind::Marker, c, -1});
+    for (int i = 0; i < static_cast<int>(waiters[c].tables.size()); ++i)
+      items.push_back({ItemRef::Kind::Table, c, i});
+  }
+  for (int i = 0; i < static_cast<int>(obstacles.size()); ++i)
+    items.push_back({ItemRef::Kind::Obstacle, -1, i});
+  // Each piece is compared only with those after it, so a pair is named once.
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    const auto mine = Outlines(items[a], *Find(items[a]));
+    for (std::size_t b = a + 1; b < items.size(); ++b)
+      if (AnyOverlap(mine, Outlines(items[b], *Find(items[b]))))
+        out.push_back(fmt::format("{} overlaps {}", PieceName(*this, items[a]),
+                                  PieceName(*this, items[b])));
+  }
   return out;
 }
 
